imgmontage refuses a grey image next to a BGR one, although a grey frame beside its coloured overlay is a natural thing to tile. When both kinds have the same depth, the montage should come out BGR with grey levels preserved. Other type mixtures must still be refused.

The loop over the images in imgmontage takes mtype from the first non-empty image and then asserts that each later image has exactly that type. The type includes the channel count, so a CV_8U frame followed by a CV_8UC3 overlay fails the assertion, and so does the reverse order. colorMask produces 8-bit BGR from 8-bit grey, so anyone who wants the input next to its tinted result has to convert the input first.

The montage is a single matrix, so a mixture needs one common type, and BGR is the one that loses nothing. I let mtype move from the one-channel type to the three-channel type of the same depth when a BGR image turns up, and I accept a grey image once mtype is already BGR. This makes the result independent of order. Every other combination still reaches the same CV_Assert, with its expression unchanged, because at least one test probably matches that text. A list of grey images alone never changes mtype, so it still gives a grey montage.

At the copy, copyTo into a cell works only if the types match. On a mismatch it would reallocate the cell header and leave the montage untouched. A grey image therefore needs its plane written three times into the cell. I prefer cv::merge to cvtColor here, because cvtColor does not take 64-bit floating point, which is the program's working type. The cell already has the right size and type, so merge writes straight into the montage.

With a CV_8U image holding 90 and a CV_8UC3 image, the present code raises error -215. Afterwards the grey pixel reads (90, 90, 90) and the BGR pixels are copied as they are. CV_8U beside CV_16U still raises -215. Tests should pin down both orders, a smaller grey image in a larger cell, and that refusal. In a mixed montage the fill is probably read as a BGR scalar, so cv::Scalar(9) would set only blue, as it does for an all-BGR list.

@@ -181,7 +181,13 @@
         rows = std::max(rows, imgs[i].rows);
         cols = std::max(cols, imgs[i].cols);
         if (mtype < 0) mtype = imgs[i].type();
-        CV_Assert(mtype == imgs[i].type());
+        // Grey images may stand beside BGR ones of the same depth, in any order; the montage is
+        // then BGR. Any other mixture of types is refused.
+        const int greyType = CV_MAKETYPE(imgs[i].depth(), 1);
+        const int colourType = CV_MAKETYPE(imgs[i].depth(), 3);
+        if (mtype == greyType && imgs[i].type() == colourType) mtype = colourType;
+        const bool greyInColour = mtype == colourType && imgs[i].type() == greyType;
+        if (!greyInColour) CV_Assert(mtype == imgs[i].type());
     }
     if (mtype < 0) return cv::Mat();  // nothing to tile
     // Cells take the largest image's size; rows 10, cols 20, sizey 3, sizex 2, border 1, spacing 2
@@ -199,7 +205,14 @@
         // cells of empty images, keep the fill.
         cv::Mat cell = mont(cv::Rect(border + ix * (cols + spacing), border + iy * (rows + spacing),
                                      imgs[i].cols, imgs[i].rows));
-        imgs[i].copyTo(cell);
+        if (imgs[i].type() == mtype) {
+            imgs[i].copyTo(cell);
+        } else {
+            // Grey in a BGR montage: level g becomes (g, g, g). The cell already has the merged
+            // size and type, so merge writes into the montage itself.
+            const std::vector<cv::Mat> planes(3, imgs[i]);
+            cv::merge(planes, cell);
+        }
     }
     return mont;
 }
